The parameterised test for stopping tape64 at the time limit or on request is hard to read. Each of its four rows ends in two bare booleans, such as `true, false`, whose meaning has to be looked up in the case struct. Each row also spells out a whole tool script with `$M` and `$R` placeholders, and nothing ties that script to the boolean that predicts its behaviour. Rows should say in words what stops the tool and how it reacts to the request, and script and expectation should not be able to disagree. Test names and checks stay as they are.

`TimeLimitCase` carries a name, a script and two booleans, `terminated` and `byRequest`. The rows fill these by position, so the first one ends in `true, false` and the last in `false, true`. Both members have the same type, so swapping them compiles without a word. To read a row I have to go back to the struct and recall which boolean comes first.

The script column has a related problem. There are only two distinct scripts, each written twice, and they differ only in their first line: `onterm $M` or `ignoreterm`. The rest, which writes half an output, writes the ready file and hangs, is repeated in all four rows. More importantly, `terminated` restates what the first line of the script already decides. A row could pair `ignoreterm` with `terminated` set to true, and the mistake would show up only as a failing check on the marker file, which looks like a fault in the job.

So a row really has two independent facts: what causes the stop, and what the tool does when it is asked to terminate. I give each its own scoped enum. `StopCause` is `Limit` or `Request`, and `OnTerminate` is `Ends` or `GoesOn`. Because the types differ, the compiler rejects swapped values, and a row reads as a sentence without the struct beside it.

The script then no longer belongs in the table, since it follows from the reaction. A small function, `hangingTool`, builds it from the `OnTerminate` value and the two paths. The same value feeds the marker check, which becomes `c.reaction == OnTerminate::Ends`, so the script and the expectation come from one source. With the paths as parameters, the `$M` and `$R` placeholders and the chained `replace` calls go away too, and `QString::arg` fills in each path where it is needed.

I considered keeping the booleans and adding a comment to each argument. That helps the reader, but the compiler checks nothing and the script stays duplicated. Designated initialisers would name the members, but they need C++20, and I would have to check that the build allows it. They would also leave `terminated` free to contradict the script. Two named script constants would remove the duplication but still keep script and expectation as separate columns.

Take the row `limit_ends_when_asked`. Today its script is `onterm $M`, then the write of `half`, then `write $R|`, then `hang`, and the test substitutes the marker and ready paths. Its booleans are true and false, so the limit is 1500 ms, the expected outcome is `ToolTimedOut`, and the marker must exist outside Windows. With `StopCause::Limit` and `OnTerminate::Ends`, `hangingTool` gives the same four lines with the same paths, the limit is again 1500 ms, and the marker comparison is again against true.

The row `stop_kills_a_tool_that_ignores_the_request` is the opposite corner. Today it has `ignoreterm` with false and true: the limit is 60000 ms, `stopWhenReady_` is set to the ready path, the outcome is `Stopped`, and the marker must be absent. As `StopCause::Request` with `OnTerminate::GoesOn`, the script starts with `ignoreterm`, the limit is `std::chrono::minutes(1)`, which is the same 60000 ms, and the marker comparison is against false.

The setup in the test body also looks at `byRequest` twice within a few lines, once inside a conditional expression for the limit and once to set `stopWhenReady_`. I bring both into one `if`/`else` on the cause, so everything a stop request needs is in one branch. The comment about leaving the tool ample time to set up its reaction describes the 1500 ms limit, because a stop request waits for the ready file instead, so it moves into the limit branch. The 300 ms grace applies to both causes and stays outside.

The order of the script lines matters and must survive. The reaction has to be installed before the ready file is written, because with `StopCause::Request` that file triggers `LinkJob::stop()`. If `ready` came first, the request could reach the tool before its handler was in place. `hangingTool` therefore puts the reaction line first and the ready write just before `hang`, and its comment says that the ready file follows the set-up. On Windows the marker check still expects no marker whatever the reaction, so the enum affects only the script there.

Nothing needs a new test, since this is the test itself; what matters is that the four rows cover the same four combinations of cause and reaction. The name strings stay as they are, so any test filter that selects these cases by name still matches. The outcome checks, the marker check and the check that the half-written file goes with its temporary folder all keep their meaning.

@@ -453,15 +453,28 @@
                                       "copy $opt(-i:)|$opt(-or:).tap\ncrash\n", "abnormally"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What makes the job stop the tool: the time limit, or LinkJob::stop() called
+// well before it.
+enum class StopCause { Limit, Request };
+
+// What the tool does on SIGTERM.
+enum class OnTerminate { Ends, GoesOn };
+
+// The script of a tool that leaves its output half written and hangs. On
+// SIGTERM it writes `marker` and ends, or it ignores the signal; it writes
+// `ready` once it has set up that reaction.
+QString hangingTool(OnTerminate reaction, const QString& marker, const QString& ready) {
+    const QString setUp = reaction == OnTerminate::Ends ? QStringLiteral("onterm %1\n").arg(marker)
+                                                        : QStringLiteral("ignoreterm\n");
+    return setUp + QStringLiteral("write $opt(-or:).tap|half\nwrite %1|\nhang\n").arg(ready);
+}
+
 // At the time limit, or when the job is asked to stop, tape64 is asked to
 // terminate, then killed when it goes on; nothing is linked.
 struct TimeLimitCase {
     const char* name;
-    // $M is a marker file the tool writes on SIGTERM, $R one it writes once
-    // it has set up its reaction to SIGTERM.
-    const char* script;
-    bool terminated;  // whether the tool saw the request
-    bool byRequest;   // stopped by LinkJob::stop() well before the limit
+    StopCause cause;
+    OnTerminate reaction;
 };
 
 void PrintTo(const TimeLimitCase& c, std::ostream* os) {
@@ -474,19 +487,19 @@
     const TimeLimitCase& c = GetParam();
     const QString marker = tools.path() + QStringLiteral("terminated");
     const QString ready = tools.path() + QStringLiteral("ready");
-    tools.install(QStringLiteral("tape64.exe"), QString::fromLatin1(c.script)
-                                                    .replace(QStringLiteral("$M"), marker)
-                                                    .replace(QStringLiteral("$R"), ready));
-    // The limit leaves the tool ample time to set up its reaction first.
-    timings.conversionLimit = std::chrono::milliseconds(c.byRequest ? 60000 : 1500);
+    tools.install(QStringLiteral("tape64.exe"), hangingTool(c.reaction, marker, ready));
     timings.stopGrace = std::chrono::milliseconds(300);
-    if (c.byRequest) {
+    if (c.cause == StopCause::Request) {
+        timings.conversionLimit = std::chrono::minutes(1);
         stopWhenReady_ = ready;
+    } else {
+        // The limit leaves the tool ample time to set up its reaction first.
+        timings.conversionLimit = std::chrono::milliseconds(1500);
     }
     const QString source = file("old.tap", image(200, 0, 4));
     StringListItems items({source});
     const LinkResult result = link(items, output);
-    if (c.byRequest) {
+    if (c.cause == StopCause::Request) {
         EXPECT_EQ(result.outcome, LinkOutcome::Stopped);
     } else {
         EXPECT_EQ(result.outcome, LinkOutcome::ToolTimedOut);
@@ -498,7 +511,7 @@
     // grace period, whatever the tool would do when asked.
     EXPECT_FALSE(QFileInfo::exists(marker));
 #else
-    EXPECT_EQ(QFileInfo::exists(marker), c.terminated);
+    EXPECT_EQ(QFileInfo::exists(marker), c.reaction == OnTerminate::Ends);
 #endif
     // What the tool had written so far went with its temporary folder.
     EXPECT_TRUE(filesStartingWith(QStringLiteral(".")).isEmpty());
@@ -509,14 +522,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, TimeLimit,
     ::testing::Values(
-        TimeLimitCase{"limit_ends_when_asked",
-                      "onterm $M\nwrite $opt(-or:).tap|half\nwrite $R|\nhang\n", true, false},
-        TimeLimitCase{"limit_kills_a_tool_that_ignores_the_request",
-                      "ignoreterm\nwrite $opt(-or:).tap|half\nwrite $R|\nhang\n", false, false},
-        TimeLimitCase{"stop_ends_when_asked",
-                      "onterm $M\nwrite $opt(-or:).tap|half\nwrite $R|\nhang\n", true, true},
-        TimeLimitCase{"stop_kills_a_tool_that_ignores_the_request",
-                      "ignoreterm\nwrite $opt(-or:).tap|half\nwrite $R|\nhang\n", false, true}),
+        TimeLimitCase{"limit_ends_when_asked", StopCause::Limit, OnTerminate::Ends},
+        TimeLimitCase{"limit_kills_a_tool_that_ignores_the_request", StopCause::Limit,
+                      OnTerminate::GoesOn},
+        TimeLimitCase{"stop_ends_when_asked", StopCause::Request, OnTerminate::Ends},
+        TimeLimitCase{"stop_kills_a_tool_that_ignores_the_request", StopCause::Request,
+                      OnTerminate::GoesOn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkFailure, MissingToolIsReported) {
